The cases that damage a written skin never check that the damage was actually made. When a file cannot be read or saved, or a picture has another name, the case goes on and blames CheckSkin for finding nothing. When the expected element is missing from modules.xml, the test program dereferences a null pointer and takes the remaining tests down with it. Make each damage case stop with a failure that says what could not be damaged, before the damaged skin is checked. Keep the eleven existing faults and the problem texts they expect.

Each parameter of SkinCheckFinds carries an apply function that returns void. The test writes a skin, asserts that it checks clean, calls apply, and then asserts that CheckSkin reports a problem containing the expected text. The step in the middle is the only one without a check, yet the two assertions after it make sense only if that step did its work.

EditXml already returns a bool that is false when modules.xml cannot be loaded or saved, but every case that calls it drops the result. The picture cases do the same: QFile::remove and WriteFileBytes both report success, and WriteFileBytes also fills an error string, which the cases pass in as e and never read. The case that cuts modules.xml in half ignores the results of both open and resize.

Suppose modules.xml can be read but not saved while InputAreaOutsidePicture runs. Under the present lines, the edit sets Right to 5000 in memory, SaveFile fails, EditXml returns false, and nobody looks at it. The file on disk is still the clean one, so the test fails at ASSERT_FALSE(problems.isEmpty()). That failure points at the checker, although the checker is right. With the new lines, the same run stops at the apply step with "modules.xml cannot be saved" and tinyxml2's error name.

The second weakness is worse. ConfigWithId returns nullptr when no configuration has the ID, as its own comment says, and the ID cases call SetAttribute on the result directly. If the catalogue ever lost configuration 17, DuplicateId would dereference a null pointer instead of failing. FirstConfig and the cases built on it chain FirstChildElement calls with the same risk at each level. With the new lines, the missing 17 makes ChangeNumber return a failure saying that there is no element whose "ID" could be changed, and the other cases still run.

A third trap concerns the pictures. WriteFileBytes takes a path and should happily create a file that was not there before. If key_panel.bmp were renamed in the catalogue, PictureNotBmp would probably write a stray file that no configuration refers to, and the skin would stay clean. Checking the write alone would not catch this, so the replacement has to insist that the picture exists first.

For the result type I choose googletest's AssertionResult over a plain bool. A bool would stop the test at the right place, but it would only say that apply returned false, and the reason is what a reader needs. AssertionResult converts to bool inside ASSERT_TRUE and carries a message, and the file already includes gtest. Putting fatal assertions inside the helpers is the other obvious route, but those return only from the helper that contains them, so the test body would need a further check to stop.

EditXml therefore takes an edit function that also returns an AssertionResult. If the edit fails, EditXml returns that result at once and does not save, so modules.xml stays as written. The captureless lambdas still convert to a function pointer, because each of them returns AssertionResult on every path. For the load and save errors I use ErrorName, which tinyxml2 offers on the document.

The navigation gets one small helper, FirstIn, which returns the first item in a named group below a parent. It is built on tinyxml2's XMLHandle, which passes a null pointer through each step instead of dereferencing it. The skin file nests everything as a group holding items, such as modules and module or inputs and input, so the one helper serves FirstConfig, both loops in ConfigWithId, and the cases that want the first input or label. In ConfigWithId, a module without a configurations element now simply contributes nothing to the search.

Setting a number goes through ChangeNumber, which refuses a null element and also refuses to write a value that the attribute already holds. The second check matters because such an edit would succeed and damage nothing. It cannot trip in the existing cases: a label whose Top was already -3, or an input whose Right was already 5000, would have been reported as outside when the fresh skin was checked. I do not demand that the attribute be present, since an absent attribute reads as 0 in the program and a writer may be free to omit it.

Two cases need a precondition of their own. DuplicateId renames 17 to 16, which makes a duplicate only if some configuration already has ID 16, so the case checks for that first. OverlappingInputs reads the Top of the second input, so it must have two inputs to work with. At present, a configuration with a single input would make NextSiblingElement return a null pointer that is then dereferenced.

LabelWithoutFont removes an attribute instead of changing a number, so it does not fit ChangeNumber. It asks whether the first label exists and has a Font before deleting it. On a clean skin this holds, because a label without a Font is exactly what the check reports as skipped. MalformedXml opens the file and halves it in one condition, and on failure it gives the QFile error string.

The expected texts and the damaged values stay exactly as they are: 5000, -3, the 10x10 picture, the three ID renames, and the overlap of four pixels. The checker therefore sees the same damaged skins as before, and EXPECT_TRUE on the joined problem text keeps its strength. The test gains one assertion between the clean check and the second call to CheckSkin.

I considered proving the damage from outside, by comparing the directory before and after apply. That would catch a file that did not change, but it would not catch a stray picture, and it would say nothing about why the damage failed. It would also do nothing about the null pointers. Having each helper report what it could not do is shorter and more precise.

The comments need to follow the code. The one above EditXml speaks of finding an element path and applying f, which matches neither the present body nor its parameter name edit, so I rewrite it. The one above FirstConfig warns that it relies on the skin having a module with a configuration, and this becomes a statement about nullptr. The opening comment and the one on Damage also have to say that a case reports damage it could not make. What remains to confirm by running the suite is that all eleven cases still pass, and I expect so, since each new precondition follows from the clean check or from the problem that the case already finds.

@@ -2,8 +2,9 @@
  * Tests the skin number readers and the colour text writer, then breaks a freshly written skin in
  * eleven ways and checks that CheckSkin names each fault. The readers are compared row by row on
  * odd inputs, and colours must survive a round trip through text. Each Damage case edits
- * modules.xml through tinyxml2 or replaces a picture file. The shared catalogue is built once per
- * suite, and every case starts by writing a skin that must check clean.
+ * modules.xml, or removes or replaces a picture file, and fails with the reason when it could not
+ * do so. The shared catalogue is built once per suite, and every case starts by writing a skin that
+ * must check clean.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 #include "tools/skingen/SkinXml.h"
 
 using namespace skingen;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -53,41 +57,67 @@
         EXPECT_EQ(SkinColorToRgb(ReadSkinNumber(ColourText(c).toLatin1().constData())), c);
 }
 
-// Edits the written modules.xml: finds the first element path and applies f.
-bool EditXml(const QString& dir, void (*edit)(tinyxml2::XMLElement* root)) {
+// Edits the written modules.xml: loads it, applies edit to the root element and saves it. When edit
+// fails, its result is passed on and the file stays as it was.
+AssertionResult EditXml(const QString& dir, AssertionResult (*edit)(tinyxml2::XMLElement* root)) {
     tinyxml2::XMLDocument doc;
     // encodeName gives the local file name bytes that tinyxml2's char-based API expects.
     const QByteArray path = QFile::encodeName(dir + "/modules.xml");
-    if (doc.LoadFile(path.constData()) != tinyxml2::XML_SUCCESS) return false;
-    edit(doc.FirstChildElement());
-    return doc.SaveFile(path.constData()) == tinyxml2::XML_SUCCESS;
-}
-
-// Follows the first child at each level, so it relies on the written skin having at least one
-// module with a configuration.
+    if (doc.LoadFile(path.constData()) != tinyxml2::XML_SUCCESS)
+        return AssertionFailure() << "modules.xml cannot be loaded: " << doc.ErrorName();
+    const AssertionResult edited = edit(doc.FirstChildElement());
+    if (!edited) return edited;
+    if (doc.SaveFile(path.constData()) != tinyxml2::XML_SUCCESS)
+        return AssertionFailure() << "modules.xml cannot be saved: " << doc.ErrorName();
+    return AssertionSuccess();
+}
+
+// Returns the first item in a group below parent, such as the first "input" in "inputs", or nullptr
+// if the parent, the group or the item is missing.
+tinyxml2::XMLElement* FirstIn(tinyxml2::XMLElement* parent, const char* group, const char* item) {
+    return tinyxml2::XMLHandle(parent).FirstChildElement(group).FirstChildElement(item).ToElement();
+}
+
+// Returns the first configuration of the first module, or nullptr if there is none.
 tinyxml2::XMLElement* FirstConfig(tinyxml2::XMLElement* root) {
-    return root->FirstChildElement("modules")
-        ->FirstChildElement("module")
-        ->FirstChildElement("configurations")
-        ->FirstChildElement("configuration");
+    return FirstIn(FirstIn(root, "modules", "module"), "configurations", "configuration");
 }
 
 // Walks every module and returns the first configuration whose ID attribute equals id, or nullptr
 // if none does.
 tinyxml2::XMLElement* ConfigWithId(tinyxml2::XMLElement* root, int id) {
-    for (auto* m = root->FirstChildElement("modules")->FirstChildElement("module"); m;
-         m = m->NextSiblingElement("module"))
-        for (auto* c = m->FirstChildElement("configurations")->FirstChildElement("configuration"); c;
-             c = c->NextSiblingElement("configuration"))
+    for (auto* m = FirstIn(root, "modules", "module"); m; m = m->NextSiblingElement("module"))
+        for (auto* c = FirstIn(m, "configurations", "configuration"); c; c = c->NextSiblingElement("configuration"))
             if (c->IntAttribute("ID") == id) return c;
     return nullptr;
 }
 
-// apply damages the skin directory, and expected is a substring that must appear in the problems
-// found.
+// Sets an attribute to another number. Fails when the element is missing or the attribute holds that
+// number already, because the skin would then stay undamaged.
+AssertionResult ChangeNumber(tinyxml2::XMLElement* element, const char* attribute, int value) {
+    if (!element) return AssertionFailure() << "no element whose \"" << attribute << "\" could be changed";
+    if (element->IntAttribute(attribute) == value)
+        return AssertionFailure() << '"' << attribute << "\" of <" << element->Name() << "> is already " << value;
+    element->SetAttribute(attribute, value);
+    return AssertionSuccess();
+}
+
+// Overwrites a picture of the written skin. Fails when there is no such picture, because a new file
+// that no configuration names would damage nothing.
+AssertionResult ReplacePicture(const QString& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir + "/pictures/" + name;
+    if (!QFile::exists(path)) return AssertionFailure() << name << " is not among the written pictures";
+    QString error;
+    if (!WriteFileBytes(path, bytes, &error))
+        return AssertionFailure() << name << " cannot be replaced: " << error.toStdString();
+    return AssertionSuccess();
+}
+
+// apply damages the skin directory or fails with the reason why it could not, and expected is a
+// substring that must appear in the problems found.
 struct Damage {
     const char* name;
-    void (*apply)(const QString& dir);
+    AssertionResult (*apply)(const QString& dir);
     const char* expected;  // part of the problem text
 };
 
@@ -107,7 +137,8 @@
     // The skin must check clean before the damage, so any problem found afterwards comes from the
     // damage alone.
     ASSERT_TRUE(CheckSkin(dir.path(), *s_catalogue).isEmpty()) << "a freshly written skin is clean";
-    GetParam().apply(dir.path());
+    // Without the damage, a checker that finds nothing would be right.
+    ASSERT_TRUE(GetParam().apply(dir.path())) << "the skin could not be damaged";
     const QStringList problems = CheckSkin(dir.path(), *s_catalogue);
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.join('\n').contains(GetParam().expected)) << problems.join('\n').toStdString();
@@ -120,75 +151,87 @@
     ::testing::Values(
         Damage{"InputAreaOutsidePicture",
                [](const QString& d) {
-                   EditXml(d, [](auto* root) {
+                   return EditXml(d, [](auto* root) {
                        // A Right of 5000 pushes the first input area past the picture's width.
-                       FirstConfig(root)->FirstChildElement("inputs")->FirstChildElement("input")->SetAttribute("Right",
-                                                                                                                5000);
+                       return ChangeNumber(FirstIn(FirstConfig(root), "inputs", "input"), "Right", 5000);
                    });
                },
                "outside"},
         Damage{"LabelBoxOutsidePicture",
                [](const QString& d) {
-                   EditXml(d, [](auto* root) {
+                   return EditXml(d, [](auto* root) {
                        // A Top of -3 places the first label above the picture.
-                       FirstConfig(root)->FirstChildElement("labels")->FirstChildElement("label")->SetAttribute("Top",
-                                                                                                                -3);
+                       return ChangeNumber(FirstIn(FirstConfig(root), "labels", "label"), "Top", -3);
                    });
                },
                "outside"},
-        Damage{"PictureMissing", [](const QString& d) { QFile::remove(d + "/pictures/in_sdi_hd8.bmp"); },
+        Damage{"PictureMissing",
+               [](const QString& d) {
+                   if (QFile::remove(d + "/pictures/in_sdi_hd8.bmp")) return AssertionSuccess();
+                   return AssertionFailure() << "in_sdi_hd8.bmp cannot be removed";
+               },
                "in_sdi_hd8.bmp\" cannot be loaded: file cannot be opened"},
         Damage{"PictureOfAnotherSize",
                [](const QString& d) {
-                   QString e;
                    // This writes a valid 10x10 BMP whose size differs from the area the
                    // configuration declares.
-                   WriteFileBytes(d + "/pictures/out_hdmi.bmp", EncodeBmp24(QImage(10, 10, QImage::Format_RGB32)), &e);
+                   return ReplacePicture(d, "out_hdmi.bmp", EncodeBmp24(QImage(10, 10, QImage::Format_RGB32)));
                },
                "declared"},
         Damage{"PictureNotBmp",
                [](const QString& d) {
-                   QString e;
                    // The picture file no longer holds BMP data.
-                   WriteFileBytes(d + "/pictures/key_panel.bmp", "PNG but not really", &e);
+                   return ReplacePicture(d, "key_panel.bmp", "PNG but not really");
                },
                "picture"},
         Damage{"DuplicateId",
-               [](const QString& d) { EditXml(d, [](auto* root) { ConfigWithId(root, 17)->SetAttribute("ID", 16); }); },
+               [](const QString& d) {
+                   return EditXml(d, [](auto* root) {
+                       if (!ConfigWithId(root, 16)) return AssertionFailure() << "no configuration 16 to collide with";
+                       return ChangeNumber(ConfigWithId(root, 17), "ID", 16);
+                   });
+               },
                "duplicate ID"},
-        Damage{
-            "ReservedIdMissing",
-            [](const QString& d) { EditXml(d, [](auto* root) { ConfigWithId(root, 998)->SetAttribute("ID", 250); }); },
-            "998 is missing"},
-        Damage{
-            "CodeTooLarge",
-            [](const QString& d) { EditXml(d, [](auto* root) { ConfigWithId(root, 128)->SetAttribute("ID", 300); }); },
-            "outside 1..254"},
+        Damage{"ReservedIdMissing",
+               [](const QString& d) {
+                   return EditXml(d, [](auto* root) { return ChangeNumber(ConfigWithId(root, 998), "ID", 250); });
+               },
+               "998 is missing"},
+        Damage{"CodeTooLarge",
+               [](const QString& d) {
+                   return EditXml(d, [](auto* root) { return ChangeNumber(ConfigWithId(root, 128), "ID", 300); });
+               },
+               "outside 1..254"},
         Damage{"LabelWithoutFont",
                [](const QString& d) {
-                   EditXml(d, [](auto* root) {
+                   return EditXml(d, [](auto* root) {
+                       auto* label = FirstIn(FirstConfig(root), "labels", "label");
+                       if (!label || !label->Attribute("Font"))
+                           return AssertionFailure() << "no first label with a \"Font\" to remove";
                        // Removing the font makes the loader skip the label, which the check then
                        // reports.
-                       FirstConfig(root)->FirstChildElement("labels")->FirstChildElement("label")->DeleteAttribute(
-                           "Font");
+                       label->DeleteAttribute("Font");
+                       return AssertionSuccess();
                    });
                },
                "label without \"Font\" is skipped"},
         Damage{"OverlappingInputs",
                [](const QString& d) {
-                   EditXml(d, [](auto* root) {
-                       auto* first = FirstConfig(root)->FirstChildElement("inputs")->FirstChildElement("input");
+                   return EditXml(d, [](auto* root) {
+                       auto* first = FirstIn(FirstConfig(root), "inputs", "input");
+                       auto* next = first ? first->NextSiblingElement("input") : nullptr;
+                       if (!next) return AssertionFailure() << "the first configuration has fewer than two inputs";
                        // The first input now ends four pixels below the top of the next input.
-                       first->SetAttribute("Bottom", first->NextSiblingElement("input")->IntAttribute("Top") + 4);
+                       return ChangeNumber(first, "Bottom", next->IntAttribute("Top") + 4);
                    });
                },
                "overlaps"},
         Damage{"MalformedXml",
                [](const QString& d) {
                    QFile f(d + "/modules.xml");
-                   f.open(QIODevice::ReadWrite);
                    // Cutting the file in half leaves the XML unfinished.
-                   f.resize(f.size() / 2);
+                   if (f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2)) return AssertionSuccess();
+                   return AssertionFailure() << "modules.xml cannot be cut: " << f.errorString().toStdString();
                },
                "not well-formed XML"}),
     [](const auto& info) { return std::string(info.param.name); });
